The spectrum reports fuzz target states the same facts in several places. The paths of its two reports files are each written twice, whether a file has to be made fresh is tracked through parallel arrays indexed by number, and both seed files are assembled with hand-counted byte sizes and the same stream expression. A path or field changed in one place can silently disagree with the other. Each reports file and each seed should be described once, with the same seeds, the same report calls and the same checks as today, so the target is easier to extend safely.

The fuzz entry point keeps its knowledge of the two reports files in three forms. The array kFiles holds both paths, the array stored holds a flag for each, and the two makers further down each start from a local name buffer that spells its path again. Nothing ties index 0 to the spectrum report except that stored[0] is set next to the literal for spectra.msr, and the same goes for index 1 and msms.msr.

That arrangement fails quietly. If someone changes the path in one of the name buffers and forgets kFiles, the loop goes on preparing a file that no maker writes, and the maker fills another file that is never given back its fresh sections. Swapping the two indices has a similar effect: the wrong file is reset, and the untouched check looks at the wrong one. The compiler notices neither mistake.

I therefore want one small object per reports file, holding the path and whether the last run stored pages in it. I call it MakerFile. Its MakeEmpty takes the run number and makes the same three-way choice as the loop: a fresh file on the first run, a reset when pages were stored, and the untouched check on every 64th run otherwise. The long comment that explains this policy moves with the code it explains.

Keeping the arrays and adding named indices would be a smaller change, but the path would still have to be copied out of kFiles into a writable buffer for each maker. Putting both paths into constants would remove the repeated literals and leave the flags detached from the files they describe. An object per file solves both, and a third maker would then need one more declaration, one MakeEmpty call and its own stored assignment.

The makers are handed a writable buffer of MAX_PATH bytes today, and CReportOutput does take its file name as a plain char pointer. I do not want to pass a shorter buffer, because a maker could probably write a name back into it. So Name returns a std::string built from the path and resized to MAX_PATH. Its bytes are the path followed by zeros, which is what the array initialised from a literal holds. Each run gets its own copy, so nothing a maker writes there reaches the next run.

The lifetime of that string matters. For the spectrum report I keep it in a local variable declared before the CReportOutput, so it outlives the report. For RPTS_MakeMSMSReport a temporary is enough, since it lives until the end of the full expression that contains the call.

The made flag and the runs counter say the same thing twice. The counter is incremented just before the loop, and made is still false exactly when the counter has reached 1. I derive first from the counter and drop made. The counter is an unsigned today, and a wrap past its largest value would bring it back to 0 and, on the run after, to 1, which would then look like a first run. Making it a uint64_t removes that concern and leaves the test against 64 as it is.

The sequence of runs shows that the choice is unchanged. On run 1 the present loop finds made false and calls FreshReportsFile for both paths; the new code finds run equal to 1 and does the same, spectra first and msms second. Suppose run 1 stores pages only in spectra.msr. On run 2 the present code resets kFiles[0] and, because 2 % 64 is not 0, leaves kFiles[1] alone. The new code resets spectra and does nothing for msms. On run 64, a file whose flag is false gets ReportsFileUntouched in both versions, and a file whose flag is true gets the reset instead.

Inside the spectrum block, the test of out.Ok follows directly after a fuzz::Check of the same condition. That check prints the broken promise and aborts the process when the condition is false, so the branch can never be skipped. I remove the condition and let the report code stand one level shallower. The order of the calls, their arguments and the check on out.Line stay as they are, and the flag is still read from HasPages while the report object is alive.

The choice between WriteIonTable and WriteSpectrumPage still depends on first and on the parity of size. The first input must write both, and later ones only one of them, so first has to be true on exactly one run. I considered moving the whole block into a function of its own, but it would need the output settings, the spectrum, the ranges, the groups and two flags as parameters, which is more to read than the block itself.

KeltFuzzSeeds has the same weakness on a smaller scale. Its put lambda takes a pointer and a byte count, and the callers write 1, 8 and 4 by hand for the count byte, the mass and the value. A generic lambda that takes the field by reference and uses sizeof gives the same counts from the types themselves. It also works for the path array, because a const auto reference keeps the array type, so the full SPT_PATH_SIZE bytes are appended and not the size of a pointer.

The pairs string exists only so that seed can be restored after the filler has been appended to it. If the filler goes into the temporary handed to the writer, seed still holds just the pairs when the MS/MS part begins, and the header and path can be appended directly. The messy seed is 1 count byte plus 40 pairs of 12 bytes, which makes 481, plus 2000 filler bytes, so 2481 bytes before and after. The MS/MS seed is those 481 bytes, then the header, the path and 68 zero bytes, again the same in both versions.

Both seed files are written through a temporary std::ofstream in binary mode. The shared support header already has fuzz::WriteBytes, which opens in binary mode, truncates and writes the bytes given, so WriteSeed only joins the folder with the name and calls it. With that, this file no longer names any stream type, and the fstream include can go.

What has to be pinned down is equivalence, because no behaviour is meant to change. Generating the seeds before and after and comparing messy.bin and msms.bin byte for byte covers the seed part. For the entry point, replaying one input at least 64 times in a process reaches the first-run branch and the 64th run, and a mix of odd and even sizes reaches both page layouts. The existing checks on the reports files, the page line and the live block count then serve as the assertions, with their messages unchanged.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <fstream>
 #include <string>
 
 #include "orvik32/orvik32.h"
@@ -60,24 +59,49 @@
   return spt;
 }
 
+// A reports file one of the makers writes, empty at each run, so that runs
+// never fill it. A maker stores pages only when it says so (the report's
+// pages stored, the MS/MS maker's non-zero return): only a file the last run
+// stored pages in is given back its fresh sections, one the run left alone
+// is as it was (which every 64th run checks, so that a maker storing pages
+// unsaid breaks at once).
+struct MakerFile {
+  const char* path;
+  bool stored = false;  // the last run stored pages in it
+
+  // Before a run, counted from 1.
+  void MakeEmpty(uint64_t run) const {
+    if (run == 1) fuzz::Check(fuzz::FreshReportsFile(path), "the reports file is made");
+    else if (stored) fuzz::Check(fuzz::ResetReportsFile(path), "the reports file is made fresh");
+    else if (run % 64 == 0) fuzz::Check(fuzz::ReportsFileUntouched(path), "a maker stored pages unsaid");
+  }
+  // The path in a writable buffer of MAX_PATH bytes, as the makers take it.
+  std::string Name() const {
+    std::string name(path);
+    name.resize(MAX_PATH);
+    return name;
+  }
+};
+
+void WriteSeed(const char* folder, const char* name, const std::string& bytes) {
+  fuzz::WriteBytes(std::string(folder) + "/" + name, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
 }  // namespace
 
 extern "C" int KeltFuzzSeeds(const char* folder) {
   // A messy spectrum of 40 pairs, its texts filled to the brim.
   std::string seed;
-  auto put = [&seed](const void* p, size_t n) { seed.append(static_cast<const char*>(p), n); };
+  auto put = [&seed](const auto& field) { seed.append(reinterpret_cast<const char*>(&field), sizeof field); };
   const uint8_t n = 40;
-  put(&n, 1);
+  put(n);
   for (int i = 0; i < n; ++i) {
     const double mass = 41.07 + i * 6.31 + (i % 3) * 0.013;
     const uint32_t value = i == 17 ? 8388607u : uint32_t(137 + (i * 7919) % 25000);
-    put(&mass, 8);
-    put(&value, 4);
+    put(mass);
+    put(value);
   }
-  const std::string pairs = seed;
-  std::string rest(2000, 'X');
-  seed += rest;
-  std::ofstream(std::string(folder) + "/messy.bin", std::ios::binary) << seed;
+  WriteSeed(folder, "messy.bin", seed + std::string(2000, 'X'));
   // The same pairs as an MS/MS scan whose parent lies in a file that is not there.
   MS_SCAN_HEADER header{};
   header.scanNumber = 12;
@@ -85,11 +109,10 @@
   header.scanKind = 13;
   header.parentScan = 11;
   char path[SPT_PATH_SIZE] = "C:\\FUZZ\\NONE.KMS";
-  seed = pairs;
-  put(&header, sizeof header);
-  put(path, sizeof path);
+  put(header);
+  put(path);
   seed += std::string(64 + 4, '\0');
-  std::ofstream(std::string(folder) + "/msms.bin", std::ios::binary) << seed;
+  WriteSeed(folder, "msms.bin", seed);
   return 0;
 }
 
@@ -106,45 +129,30 @@
   const int16_t groups = in.Get<int16_t>();
   const double low = in.Get<double>(), high = in.Get<double>();
   const double intensityLow = in.Get<double>(), intensityHigh = in.Get<double>();
-  // An empty reports file each run, so that runs never fill it. A maker
-  // stores pages only when it says so (the report's pages stored, the MS/MS
-  // maker's non-zero return): only a file the last run stored pages in is
-  // given back its fresh sections, one the run left alone is as it was
-  // (which every 64th run checks, so that a maker storing pages unsaid
-  // breaks at once).
-  static const char* const kFiles[2] = {"C:\\FUZZ\\spectra.msr", "C:\\FUZZ\\msms.msr"};
-  static bool made = false, stored[2] = {false, false};
-  static unsigned runs = 0;
-  ++runs;
-  for (int i = 0; i < 2; ++i) {
-    if (!made) fuzz::Check(fuzz::FreshReportsFile(kFiles[i]), "the reports file is made");
-    else if (stored[i]) fuzz::Check(fuzz::ResetReportsFile(kFiles[i]), "the reports file is made fresh");
-    else if (runs % 64 == 0) fuzz::Check(fuzz::ReportsFileUntouched(kFiles[i]), "a maker stored pages unsaid");
+  static MakerFile spectra{"C:\\FUZZ\\spectra.msr"}, msms{"C:\\FUZZ\\msms.msr"};
+  static uint64_t runs = 0;
+  const bool first = ++runs == 1;
+  spectra.MakeEmpty(runs);
+  msms.MakeEmpty(runs);
+  {
+    std::string name = spectra.Name();
+    CReportOutput out(name.data(), &prefs, 80, 70, 2, REPORT_OUTPUT_PAGES);
+    fuzz::Check(out.Ok != 0, "the report starts");
+    kelt::reports::MakeSpectrumTitle(out, spt, spt, 4);
+    out.WriteHeaderLines();
+    out.SelectNormalFont();
+    kelt::reports::WriteSpectrumHeader(out, spt, "Fuzz", 4);
+    // Both write an ion table of every pair, most of an input's time:
+    // an input of odd size has the table with its own groups, one of even
+    // size the spectrum page (the first input both, one after the other).
+    if (first || size % 2 != 0) kelt::reports::WriteIonTable(out, spt, groups, 4, low, high);
+    if (first || size % 2 == 0) kelt::reports::WriteSpectrumPage(out, spt, 4, low, high);
+    fuzz::Check(out.Line >= 0 && out.Line <= out.LastLine + 2, "the line stays on the page");
+    kelt::reports::DrawStackedSpectra(out, spt, low, high, intensityLow, intensityHigh, 0, 4, 76, 12);
+    out.EndPage();
+    spectra.stored = out.HasPages();
   }
-  const bool first = !made;
-  made = true;
-  {
-    char name[MAX_PATH] = "C:\\FUZZ\\spectra.msr";
-    CReportOutput out(name, &prefs, 80, 70, 2, REPORT_OUTPUT_PAGES);
-    fuzz::Check(out.Ok != 0, "the report starts");
-    if (out.Ok) {
-      kelt::reports::MakeSpectrumTitle(out, spt, spt, 4);
-      out.WriteHeaderLines();
-      out.SelectNormalFont();
-      kelt::reports::WriteSpectrumHeader(out, spt, "Fuzz", 4);
-      // Both write an ion table of every pair, most of an input's time:
-      // an input of odd size has the table with its own groups, one of even
-      // size the spectrum page (the first input both, one after the other).
-      if (first || size % 2 != 0) kelt::reports::WriteIonTable(out, spt, groups, 4, low, high);
-      if (first || size % 2 == 0) kelt::reports::WriteSpectrumPage(out, spt, 4, low, high);
-      fuzz::Check(out.Line >= 0 && out.Line <= out.LastLine + 2, "the line stays on the page");
-      kelt::reports::DrawStackedSpectra(out, spt, low, high, intensityLow, intensityHigh, 0, 4, 76, 12);
-      out.EndPage();
-    }
-    stored[0] = out.HasPages();
-  }
-  char name[MAX_PATH] = "C:\\FUZZ\\msms.msr";
-  stored[1] = RPTS_MakeMSMSReport(name, &prefs, spt, low, high, intensityLow, intensityHigh) != 0;
+  msms.stored = RPTS_MakeMSMSReport(msms.Name().data(), &prefs, spt, low, high, intensityLow, intensityHigh) != 0;
   PlusSpt_Free(spt);
   fuzz::Check(GetLiveBlockCount() == blocks, "every block is freed");
   return 0;
